The look-and-feel tests check that a colour button keeps the colours it copied, but only under scheme 0, which does not change the button face. A button that followed the palette would pass too. Cover a scheme that does change the face, for a button made before it and one made after.

The broadcast test applies scheme 0, broadcasts from the root and then expects `inside.button->CurrentColors().second` to be `QColor(64, 64, 64)`. The comment there says the button keeps the colours it copied, but the check cannot show this. Scheme 0 leaves the button face at its start value, so a button that read the palette again would report the same 64, 64, 64. `CColorButton` is documented as copying the palette's button colours when it is made and keeping them, so this behaviour deserves a check that can fail.

Scheme 3 is the right input because it sets the button face to 255, 102, 0. I could switch the existing test to scheme 3, but that would drop its scheme 0 expectations for the pane, label and edit. A separate test keeps those checks. In the existing test I only make the comments say what scheme 0 can and cannot show.

The new test makes a pane under the start values, applies scheme 3 and broadcasts. Its read-only edit must then have the base colour 102, 153, 51. Without that check, an unchanged button could simply mean that the broadcast never reached the pane. The pane's button must still report 64, 64, 64, whereas a button that followed the palette would report 255, 102, 0 and fail. Under scheme 0 both kinds of button give 64, 64, 64, which is the gap.

The other half of the rule is that a button made after the scheme takes the new face. A standalone `CColorButton` constructed at that point must report 255, 102, 0. This also rules out a button with a fixed dark face, which the first half alone would accept. I leave this button unshown, since `CurrentColors` depends on the hot state and a hidden button should not get mouse events. The fixture resets the palette afterwards, so scheme 3 should not leak into later tests.

@@ -127,6 +127,7 @@
 
     // Before any scheme the pane shows the start grey.
     EXPECT_EQ(PixelAt(&inside, {1, 1}), QColor(128, 128, 128));
+    // Scheme 0 sets the pane colours and leaves the button face at its start value.
     ApplyLookAndFeelScheme(0);
     // Applying a scheme changes only the palette. Panes change only once the broadcast walks the
     // widgets under the given root.
@@ -137,9 +138,29 @@
     // background.
     EXPECT_EQ(inside.label->palette().color(QPalette::WindowText), QColor(255, 102, 0));
     EXPECT_EQ(inside.readOnly->palette().color(QPalette::Base), QColor(0, 0, 102));
-    // The button keeps the colours it copied; the pane outside keeps grey.
+    // The button face stays, as scheme 0 does not change it; the next test covers a scheme that
+    // does. The pane outside keeps grey.
     EXPECT_EQ(inside.button->CurrentColors().second, QColor(64, 64, 64));
     EXPECT_EQ(PixelAt(&outside, {1, 1}), QColor(128, 128, 128));
+}
+
+TEST_F(PaneTest, ButtonKeepsTheFaceItWasMadeWith)
+{
+    QWidget root;
+    LabelPane pane;
+    pane.CreateAndShow(&root, 100);
+    root.show();
+
+    // Scheme 3 changes the button face as well as the pane colours.
+    ApplyLookAndFeelScheme(3);
+    BroadcastLookAndFeel(&root);
+    // The edit shows that the broadcast reached the pane, yet its button keeps the start face.
+    EXPECT_EQ(pane.readOnly->palette().color(QPalette::Base), QColor(102, 153, 51));
+    EXPECT_EQ(pane.button->CurrentColors().second, QColor(64, 64, 64));
+
+    // A button made after the scheme copies the new face.
+    CColorButton later(QStringLiteral("Later"));
+    EXPECT_EQ(later.CurrentColors().second, QColor(255, 102, 0));
 }
 
 TEST_F(PaneTest, EnterAndEscapeCloseNeitherPaneNorDialog)
